When a run that expects a blargg verdict hits the frame limit, the reason gives the frame count and any serial text, and nothing else. Some ROMs report through cartridge RAM, where the report may be valid but still marked as running. Its text then never reaches the user, so a hang looks the same as a ROM that never started its report. In that case the frame-limit reason should also say that the cartridge RAM report is still running and include the text written so far. Verdicts and the reasons for finished reports must stay as they are.

The blargg check recognises a cartridge RAM report by the bytes DE B0 61 at offsets 1 to 3 and reads the result from offset 0. A result of 0x80 means that the test is still running, so the condition fails and the function returns pending. That is right as a verdict, but the text behind the signature is read inside that same condition. A report marked as running therefore has its message ignored.

The loss shows in `gbrun_run`. When the limit is reached with the verdict still pending, it sets the verdict to fail, writes the frame count and appends the serial text if there is any. Cartridge RAM is not consulted there. For a ROM that writes its progress only to RAM, this is the moment when the partial text matters most, because it probably names the subtest that hangs.

Take a session that expects blargg, has empty serial text and stops after 5 frames in total. Its cartridge RAM starts with 80 DE B0 61, followed by "01:ok 02" and a zero byte. Today the reason is "frame limit reached (5 frames) without a verdict". With the new lines it becomes "frame limit reached (5 frames) without a verdict; cartridge RAM: still running, 01:ok 02". If the serial text were "cpu", then "; serial: cpu" would keep its present place and the RAM part would follow it, so the new reason always begins with the one produced today.

The signature test and the message loop are now needed in two places, so I move them into two small helpers, `has_blargg_report` and `blargg_report_text`, and give 0x80 the name `kBlarggRunning`. Copying the condition into `gbrun_run` would be shorter at first, but the two copies could drift apart on the signature or the size bound. I also considered letting `gbrun_blargg_verdict` fill `reason` while it returns pending. I reject that, because callers outside this session code, including the tests, call it directly, and a reason next to a pending verdict would change what they get.

The finished case has to stay identical. With 01 DE B0 61 and the text "Error 3", the verdict is fail and the reason is "blargg cartridge RAM result 01: Error 3" under both the present and the new lines. The helper keeps the requirement of at least 4 bytes, starts the message at byte 4, and stops at a zero byte or at the end of the RAM. The limit of 200 passed to `one_line` is kept too, so a very long partial report is shortened just as a finished one is.

The frame-limit branch tests for `kBlarggRunning` explicitly instead of assuming it. If the limit passed in is already used up, the loop runs no frame and no verdict is computed, so RAM could hold a finished result at that point. Calling that "still running" would be false. The same path does not touch `ctx` today, so I test `s->ctx` before looking at the RAM, which keeps such a call harmless when no context is open. A running report without any text yet gives just "; cartridge RAM: still running", which still tells the user that the ROM got as far as writing the signature.

The addition applies to `GbrunExpect::blargg` alone. Under the mooneye or breakpoint expectation a matching signature would be a coincidence or a wrongly chosen expectation, and those frame-limit reasons should not change. Runs without an expectation do not enter this branch at all.

A test should pin the running report with text, the running report with an empty message, and the combination with serial text, comparing the whole reason each time. It should also check that RAM without the signature leaves the present frame-limit reason alone, and that a finished report still yields its present verdict and reason. A small program that writes the four leading bytes and some text and then loops forever should be enough, provided that its header declares cartridge RAM.

@@ -18,6 +18,8 @@
 // 336 bytes. Once an image is known to be this long, the header reads up to 0x14D are in range.
 constexpr size_t kHeaderEnd = 0x150;
 constexpr size_t kMaxImage = 8u << 20;  // the largest cartridge the mappers address
+// Result byte of a blargg cartridge RAM report while the test is still running.
+constexpr uint8_t kBlarggRunning = 0x80;
 
 // The serial callback gets no session argument and finds it here, which is why only one session
 // can be open at a time.
@@ -56,6 +58,23 @@
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
+}
+
+// The result byte at offset 0 and the message count only behind the signature DE B0 61, since RAM
+// may hold anything before the ROM writes its report.
+bool has_blargg_report(const GBContext* ctx) {
+    const uint8_t* ram = ctx->eram;
+    return ram && ctx->eram_size >= 4 && ram[1] == 0xDE && ram[2] == 0xB0 && ram[3] == 0x61;
+}
+
+// Message of the report in one line. The caller must have checked has_blargg_report first.
+std::string blargg_report_text(const GBContext* ctx) {
+    const uint8_t* ram = ctx->eram;
+    std::string text;
+    // The message starts at byte 4 and ends at a zero byte or at the end of the RAM, whichever
+    // comes first.
+    for (uint64_t i = 4; i < ctx->eram_size && ram[i] != 0; ++i) text.push_back(static_cast<char>(ram[i]));
+    return one_line(text, 200);
 }
 
 // Side-effect-free look at the next instruction: is the machine about to run
@@ -232,19 +251,13 @@
         *reason = "blargg serial: " + one_line(serial_text, 200);
         return GbrunVerdict::fail;
     }
-    const uint8_t* ram = ctx->eram;
-    // The result byte counts only behind the signature DE B0 61, since RAM may hold anything
-    // before the ROM writes its report. 0x80 means the test is still running.
-    if (ram && ctx->eram_size >= 4 && ram[1] == 0xDE && ram[2] == 0xB0 && ram[3] == 0x61 &&
-        ram[0] != 0x80) {
-        std::string text;
-        // The message starts at byte 4 and ends at a zero byte or at the end of the RAM, whichever
-        // comes first.
-        for (uint64_t i = 4; i < ctx->eram_size && ram[i] != 0; ++i) text.push_back(static_cast<char>(ram[i]));
+    // A report still marked as running gives no verdict yet.
+    if (has_blargg_report(ctx) && ctx->eram[0] != kBlarggRunning) {
+        const uint8_t result = ctx->eram[0];
         char code[48];
-        std::snprintf(code, sizeof code, "blargg cartridge RAM result %02X", ram[0]);
-        *reason = std::string(code) + ": " + one_line(text, 200);
-        return ram[0] == 0 ? GbrunVerdict::pass : GbrunVerdict::fail;
+        std::snprintf(code, sizeof code, "blargg cartridge RAM result %02X", result);
+        *reason = std::string(code) + ": " + blargg_report_text(ctx);
+        return result == 0 ? GbrunVerdict::pass : GbrunVerdict::fail;
     }
     return GbrunVerdict::pending;
 }
@@ -290,5 +303,13 @@
         s->reason = "frame limit reached (" + std::to_string(s->frames_run) + " frames) without a verdict";
         std::string last = one_line(s->serial_text, 200);
         if (!last.empty()) s->reason += "; serial: " + last;
-    }
-}
+        // An unfinished report shows how far the ROM came, even if it sends no serial text. The
+        // result byte is tested because no verdict was computed if the loop ran no frame.
+        if (s->expect == GbrunExpect::blargg && s->ctx && has_blargg_report(s->ctx) &&
+            s->ctx->eram[0] == kBlarggRunning) {
+            s->reason += "; cartridge RAM: still running";
+            std::string report = blargg_report_text(s->ctx);
+            if (!report.empty()) s->reason += ", " + report;
+        }
+    }
+}
